The tests for a retrieval pass compare only the mailbox, user and port of the accounts in a work order. A work order could lose an account's password, its keep switch, its limit or its old-list marks, and the tests would still pass. A lost keep switch is the worst case, because it means deleting mail on the server. Please check that an account reaches its work order with its whole row, that the first row's settings count when an account is repeated, and that settling the old-list marks leaves the rest of each row alone.

The grouping test hands its rows to `ZRThreadRetr::WorkOrders` and compares the text that `Shown` makes of the result. That text has the form host, port, then mailbox, user and port for each account. It is a good form for checking which account lands in which order, but it leaves out most of what an `Account` holds: the password, `keep`, `implicitTls`, `stls`, `limit`, `generation` and the two marks `takesPortList` and `takesOldList`.

This matters because a session works from the `Account` in its order. `keep` is false by default, and the retrieval deletes messages on the server when the account does not keep them. If the grouping built a fresh `Account` and copied only the names and the port, every account would silently turn into one that deletes. A dropped password or `stls` would be noticed sooner in use, but the present comparison would not catch either of them.

A concrete input shows the gap. Take a row for bob at h with user b, port 110, `keep` true and limit 3. Under the present check it reads `h:110: bob/b:110` whether `keep` and the limit arrive or not. With the new `Settings` text it reads `bob/h/b:110 ssl=0 tls=0 keep=1 limit=3 password=password 3 generation=103`, so losing `keep` gives `keep=0` and the comparison fails.

One option is to widen `Shown` so that it prints every field. I decide against it, because each expected string in the grouping table would then carry half a dozen values that its case does not vary, and the grouping would be hard to read. A separate `Settings` function keeps the short form for the question of where an account goes and the long form for the question of what it carries. The comment on `Shown` also needs a correction: it puts a comma between accounts, while the expected strings in the table separate them with a space.

The rows need values worth losing. `Row` takes only the names, the port and `implicitTls`, so everything else stays at its default, and a field that is lost looks the same as a field that is kept. `Configured` therefore fills the remaining settings from a number. The password, the limit and the generation differ from row to row, and `keep` and `stls` alternate between odd and even numbers. A mix-up between two rows then shows as clearly as a loss. It leaves the two marks alone, since `MarkOldListOwners` is the function that settles them.

The new test uses five rows. Bob at h on 2110 comes first, then carol at g on 995 with implicit TLS, bob at h on 110, ann at h on 2110, and finally BOB at H on 110. The orders are h on 2110 with bob and ann, g on 995 with carol, and h on 110 with bob. In that sequence the collected accounts must have the settings of the first, fourth, second and third rows.

The fifth row is there for the repeated account. Host and mailbox compare without regard to case, so BOB at H on 110 is the same account as the third row, but it has password 5 and limit 5 instead of 3. A comparison by mailbox, user and port can tell the two apart only by the capital letters. The settings comparison also rules out a result that keeps the first spelling and takes its password or limit from the later row.

The same test calls `MarkOldListOwners` before it groups the rows, because marks that are settled but lost on the way would be useless to the session. The expected marks are `P`, `PO`, `PO` and `PO`. Bob on 2110 takes only the per-port list, since his row on the standard port 110 takes the list from before ports, and carol and ann have lists of their own. If the grouping dropped the marks, each of these entries would read `-`. The third row comes before its repetition, so the row that is kept is also the one with both marks.

The marks test has a similar blind spot. It builds its `P` and `O` text from the marks alone, so a `MarkOldListOwners` that also changed a host, a port or a password would pass. I let each case work on configured copies, take their settings before the call and compare them afterwards. The extra settings should not influence the marks, because the rule for them names the mailbox, host, port, user and implicit TLS, and `Configured` touches none of these. The text of the marks moves into a `Marks` function, since two tests now need it, and `P` still comes before `O`.

I also add a row pair to the grouping table: bob on 995 with implicit TLS and ann on 995 without it, both at h. A work order is defined by host and port, so these two belong to one order, and `implicitTls` stays a property of the account. This completes the picture of the whole row, because it pins down that a setting outside the server's name and port does not split the server.

The comment on `Row` names the second test as the one that relies on `MarkOldListOwners`. With another test that needs the marks, that ordinal is wrong, so the comment has to speak of the tests that need them. I leave one question unpinned: whether two logins that differ only in case are one account for the grouping. The rule for `WorkOrders` mentions ignored case only for the host, and a test should not settle more than the code promises.

@@ -1,7 +1,8 @@
 // The work orders of a retrieval pass: one per server (host and port)
-// whatever the rows' order, each account once.
+// whatever the rows' order, each account once and with its whole row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The defaults, port 110 without implicit TLS, let a case name only what it varies. The two
-// list-ownership flags are not set here; ZRThreadRetr::MarkOldListOwners is what the second test
-// relies on for them.
+// list-ownership flags are not set here; the tests that need them rely on
+// ZRThreadRetr::MarkOldListOwners for them.
 ZRThreadRetr::Account Row(const char* mailbox, const char* host, const char* user, int port = 110,
                           bool implicitTls = false) {
   ZRThreadRetr::Account a;
@@ -23,7 +24,40 @@
   return a;
 }
 
-// "host:port: mailbox/user:port, ..." per order.
+// The row with the settings that Row leaves at their defaults filled in from n: numbers and
+// password differ from row to row, keep and stls alternate. The two marks stay as they are.
+ZRThreadRetr::Account Configured(ZRThreadRetr::Account a, int n) {
+  a.password = "password " + std::to_string(n);
+  a.keep = n % 2 != 0;
+  a.stls = n % 2 == 0;
+  a.limit = n;
+  a.generation = uint64_t(100 + n);
+  return a;
+}
+
+// Everything an account holds but its marks, one text per account.
+std::vector<std::string> Settings(const std::vector<ZRThreadRetr::Account>& accounts) {
+  std::vector<std::string> out;
+  for (const auto& a : accounts) {
+    out.push_back(a.mailbox + "/" + a.host + "/" + a.user + ":" + std::to_string(a.port) +
+                  " ssl=" + std::to_string(a.implicitTls) + " tls=" + std::to_string(a.stls) +
+                  " keep=" + std::to_string(a.keep) + " limit=" + std::to_string(a.limit) +
+                  " password=" + a.password + " generation=" + std::to_string(a.generation));
+  }
+  return out;
+}
+
+// The marks, one text per account: P is put before O, so both read "PO", never "OP"; "-" is none.
+std::vector<std::string> Marks(const std::vector<ZRThreadRetr::Account>& accounts) {
+  std::vector<std::string> out;
+  for (const auto& a : accounts) {
+    std::string mark = std::string(a.takesPortList ? "P" : "") + (a.takesOldList ? "O" : "");
+    out.push_back(mark.empty() ? "-" : mark);
+  }
+  return out;
+}
+
+// "host:port: mailbox/user:port mailbox/user:port ..." per order; Settings shows the rest of a row.
 std::vector<std::string> Shown(const std::vector<ZRThreadRetr::WorkOrder>& orders) {
   std::vector<std::string> out;
   for (const auto& o : orders) {
@@ -61,12 +95,36 @@
       {"two ports of one host are two servers, each with its own order",
        {Row("bob", "h", "b"), Row("bob", "h", "b", 995), Row("ann", "H", "a"), Row("cy", "h", "c", 995)},
        {"h:110: bob/b:110 ann/a:110", "h:995: bob/b:995 cy/c:995"}},
+      {"implicit TLS belongs to the account and does not split a server",
+       {Row("bob", "h", "b", 995, true), Row("ann", "h", "a", 995)},
+       {"h:995: bob/b:995 ann/a:995"}},
       {"rows without a host are left out", {Row("bob", "", "b"), Row("ann", "h", "a")}, {"h:110: ann/a:110"}},
       {"no rows", {}, {}},
   };
   // Whole vectors are compared, so the sequence of orders and of accounts counts as well as their
   // content.
   for (const auto& c : cases) EXPECT_EQ(Shown(ZRThreadRetr::WorkOrders(c.rows)), c.orders) << c.what;
+}
+
+// A session works from the account in its order, so the row has to arrive whole, with the marks
+// settled before the grouping. Of a repeated account the first row counts: BOB at H on 110 repeats
+// the third row, and none of its settings may show up.
+TEST(ZRThreadRetr, AnAccountReachesItsWorkOrderWithItsWholeRow) {
+  std::vector<ZRThreadRetr::Account> rows = {
+      Configured(Row("bob", "h", "b", 2110), 1), Configured(Row("carol", "g", "c", 995, true), 2),
+      Configured(Row("bob", "h", "b"), 3), Configured(Row("ann", "h", "a", 2110), 4),
+      Configured(Row("BOB", "H", "b"), 5)};
+  ZRThreadRetr::MarkOldListOwners(&rows);
+  const std::vector<ZRThreadRetr::WorkOrder> orders = ZRThreadRetr::WorkOrders(rows);
+  const std::vector<std::string> servers = {"h:2110: bob/b:2110 ann/a:2110", "g:995: carol/c:995",
+                                            "h:110: bob/b:110"};
+  EXPECT_EQ(Shown(orders), servers);
+
+  std::vector<ZRThreadRetr::Account> collected;
+  for (const auto& o : orders) collected.insert(collected.end(), o.accounts.begin(), o.accounts.end());
+  EXPECT_EQ(Settings(collected), Settings({rows[0], rows[3], rows[1], rows[2]}));
+  const std::vector<std::string> marks = {"P", "PO", "PO", "PO"};
+  EXPECT_EQ(Marks(collected), marks);
 }
 
 // The two marks are settled separately. With bob/h/b on 2110 and then on 110, each row has a
@@ -95,17 +153,14 @@
   };
   for (const auto& c : cases) {
     // The marks are written into the rows themselves, and the case table is const, so each case
-    // works on a copy.
-    std::vector<ZRThreadRetr::Account> rows = c.rows;
+    // works on copies, configured so that a setting changed along with the marks shows.
+    std::vector<ZRThreadRetr::Account> rows;
+    for (const auto& row : c.rows) rows.push_back(Configured(row, int(rows.size()) + 1));
+    const std::vector<std::string> before = Settings(rows);
     ZRThreadRetr::MarkOldListOwners(&rows);
-    std::vector<std::string> owners;
-    for (const auto& a : rows) {
-      // P is put before O, so a row with both marks reads "PO", never "OP".
-      std::string mark = std::string(a.takesPortList ? "P" : "") + (a.takesOldList ? "O" : "");
-      // No case expects "-", so a row left without any mark fails its case.
-      owners.push_back(mark.empty() ? "-" : mark);
-    }
-    EXPECT_EQ(owners, c.owners) << c.what;
+    // No case expects "-", so a row left without any mark fails its case.
+    EXPECT_EQ(Marks(rows), c.owners) << c.what;
+    EXPECT_EQ(Settings(rows), before) << c.what;
   }
 }
 
